The tests for running product programs judge less than they could. The test with the installer carrying a product program's name tries one name and looks at one program afterwards. The inner setup counts as ended even when its stand-in merely gave up by itself, and a failed check on one of the four others does not say which program it concerns. Please have the installer run under the names of all four other programs, and after each finished run judge the whole set, naming the program at fault. A failed start of the programs should stop the test, and they should be gone before its folder is cleaned.

The weakest test here is `StubNamedLikeAProductProgramFinishesItsRun`. The comment above it says that the installer spares itself, whatever it is called, but the body starts the stub as Brenlok.exe and under no other name. Afterwards it looks only at `others.front()`. The inner setup, the three remaining programs and the program whose name merely begins like a product name are all started, yet nothing is said about them. A stub that protected itself only under the first name, or that skipped the other programs when it carried such a name, would pass.

The second gap concerns the inner setup. In `OnlyAValidArchiveEndsThem` its check is `EXPECT_TRUE(innerSetup->process().waitForExit(kEndTimeout))`. `waitForExit` returns an optional exit code, so this holds for any exit at all. A stand-in that nobody ends gives up by itself with the code `kGaveUp`, which is 3. With an exit code of 3 the optional holds a value and the present check passes, although the stub has done nothing. With the new condition `exitCode && *exitCode != ui::kGaveUp`, the same code of 3 fails, and the message says that marvix.exe gave up by itself.

I do not demand `kEndedByRequest` from the inner setup. The present test asks the four others for `endedByRequest` but asks the inner setup only for an exit, and that difference is probably deliberate, because other commands end the inner setup when the window is created. Ruling out the one code that means nobody ended it is as much as I can justify. An empty optional still fails, as it does today, and now reads as still running.

The three tests also judge the same set of programs in three different ways. The first waits until no taskkill.exe runs and then checks everything, the second checks the four others and the namesake without that wait, and the third checks a single program. I put the full judgement into one fixture function, `expectProgramsAfterRun`, which takes whether the archive was valid. The wait for taskkill.exe moves into it, so every test that calls it judges only after the commands the stub started have finished.

That wait matters most for the checks that a program is still running. `EXPECT_TRUE(namesake->running())` is trivially true if it is asked before a late command has had its chance. The first test already guards against this, while the second asks straight after the run. Since the function begins with the wait, the second test gains the guard, and the third gets it together with its new namesake check.

Failures should also name their program. Today the loop over `others` yields an `EXPECT_TRUE` with the same text for each of the four, so a log does not tell whether Caddrel.exe or Fennit.exe survived. The programs are started in the order of `kOtherNames`, so an index loop with a `SCOPED_TRACE` of `kOtherNames[i]` gives the right name. The inner setup and the namesake get their own failure texts.

For the stub's own name I loop over Brenlok.exe, Caddrel.exe, Fennit.exe and Horalith.App.exe. Brenlok.exe keeps its present spelling, so the current case survives unchanged. For a stub called Caddrel.exe, today's test has no run at all. The new one runs it, wants exit code 0, the final status and no boxes, and then wants the separate stand-in Caddrel.exe in the Programme folder ended along with the rest. I rely on the comment's claim that the name does not matter. I leave the inner setup's name out of the list, because that program is ended by different commands at a different moment, and how the stub treats itself there still has to be checked.

Running several cases in one test means that the programs have to be started several times. The first test manages this by clearing the pointers and calling `removeTree` at the end of its loop body, and I do not want a second copy of that sequence. So `startPrograms` itself begins by stopping whatever is left and deleting the Programme folder before it creates the folder again. On the first call there is nothing to stop and no folder to delete. `removeTree` is a clean-up function that never throws, so a missing folder should do no harm, and the `CreateDirectoryW` check still catches a folder that could not be deleted.

I considered turning the cases into a parameterized test, which would give each one a fresh fixture. That would change the test names, and the build's test list or a filter may rely on those names. The loop with `SCOPED_TRACE` is already the style of the first test, so staying with it costs nothing and keeps the three names as they are.

There is also a trap in how `startPrograms` is called. Its `ASSERT_TRUE` on `CreateDirectoryW` returns only from the helper, not from the test. If the folder cannot be created, the second test goes on with `innerSetup.get()` being null and would later call `running()` through that null pointer, so a clear failure turns into a crash. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where the assertion failed.

Clean-up needs one more step. The stand-ins are members of the fixture, so today in the second and third tests they are destroyed only after `TearDown` has run, and the namesake is still running while the base class deletes the test's folder. A running program's file can keep its folder from being deleted. An override of `TearDown` that calls `stopPrograms` first and then `PackedStubTest::TearDown()` puts the order right. It only resets pointers and clears a vector, so it is also safe when a test ends before any program has started.

What the tests pin down afterwards is the full outcome of a run. With a valid archive the four others end by request, without one they keep running, the inner setup is ended by something other than its own patience, and the namesake survives. The check on the planted taskkill.exe stays in the first test, since only that test plants one. The cost is three more complete runs in the last test. The small package is used for them, so the extra time is probably acceptable, but any time limit set for that test should be checked.

@@ -22,12 +22,48 @@
     // The five product programs, one of them in other letter case, and a
     // program whose name only begins like one of them; in a folder of
     // their own, so that the stub's folder stays as the run leaves it.
+    // A further call ends what is left of them and starts them all anew.
     void startPrograms() {
+        stopPrograms();
+        removeTree(stubFolder() + L"Programme");
         const std::wstring folder = stubFolder() + L"Programme\\";
         ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
         for (const wchar_t* name : kOtherNames) others.push_back(std::make_unique<StandIn>(folder + name));
         innerSetup = std::make_unique<StandIn>(folder + L"marvix.exe");
         namesake = std::make_unique<StandIn>(folder + L"Brenlok2.exe");
+    }
+
+    void stopPrograms() {
+        others.clear();
+        innerSetup.reset();
+        namesake.reset();
+    }
+
+    // Judges all the programs after a finished run. Without a valid archive
+    // only the commands of the window's creation end anything, and they end
+    // the inner setup alone; the namesake is spared in any case.
+    void expectProgramsAfterRun(bool validArchive) const {
+        // Whatever the stub started must be done before anything is judged.
+        ui::waitUntilNoneRuns(L"taskkill.exe", kEndTimeout);
+        for (std::size_t i = 0; i < others.size(); ++i) {
+            SCOPED_TRACE(narrow(kOtherNames[i]));
+            if (validArchive) {
+                EXPECT_TRUE(others[i]->endedByRequest(kEndTimeout));
+            } else {
+                EXPECT_TRUE(others[i]->running());
+            }
+        }
+        // A stand-in that nobody ends exits too, but with a code of its own.
+        const auto exitCode = innerSetup->process().waitForExit(kEndTimeout);
+        EXPECT_TRUE(exitCode && *exitCode != ui::kGaveUp)
+            << "marvix.exe " << (exitCode ? "gave up by itself" : "still runs");
+        EXPECT_TRUE(namesake->running()) << "Brenlok2.exe has ended";
+    }
+
+    // The programs go first: a running one could keep the test's folder.
+    void TearDown() override {
+        stopPrograms();
+        PackedStubTest::TearDown();
     }
 
     std::unique_ptr<StandIn> innerSetup;
@@ -55,32 +91,14 @@
     ASSERT_TRUE(CreateDirectoryW(target.c_str(), nullptr));
     for (const Case& c : cases) {
         SCOPED_TRACE(narrow(std::wstring(c.package) + L" " + c.arguments));
-        startPrograms();
+        ASSERT_NO_FATAL_FAILURE(startPrograms());
         ui::Process p = startExe(usePackage(c.package), c.arguments);
         ui::ProcessGuard guard(p);
         const RunRecord run = watchRun(p);
         EXPECT_EQ(run.exitCode, 0u);
         EXPECT_EQ(run.reachedFinalStatus(), c.valid) << describe(run.boxes);
-        // Whatever the stub started must be done before anything is judged.
-        ui::waitUntilNoneRuns(L"taskkill.exe", kEndTimeout);
-
-        for (const auto& program : others) {
-            if (c.valid) {
-                EXPECT_TRUE(program->endedByRequest(kEndTimeout));
-            } else {
-                EXPECT_TRUE(program->running());
-            }
-        }
-        // Without a valid archive only the commands of the window's
-        // creation end anything, and they end the inner setup alone.
-        EXPECT_TRUE(innerSetup->process().waitForExit(kEndTimeout));
-        EXPECT_TRUE(namesake->running());
+        expectProgramsAfterRun(c.valid);
         EXPECT_FALSE(ui::standInRan(planted));
-
-        others.clear();
-        innerSetup.reset();
-        namesake.reset();
-        removeTree(stubFolder() + L"Programme");
     }
 }
 
@@ -90,7 +108,7 @@
 TEST_F(ProductProgramsRun, AllHaveEndedWhenTheFirstEntryShows) {
     const std::wstring target = stubFolder() + L"Ziel";
     ASSERT_TRUE(CreateDirectoryW(target.c_str(), nullptr));
-    startPrograms();
+    ASSERT_NO_FATAL_FAILURE(startPrograms());
     std::vector<std::pair<std::string, const StandIn*>> programs{{"marvix.exe", innerSetup.get()}};
     for (std::size_t i = 0; i < others.size(); ++i) programs.emplace_back(narrow(kOtherNames[i]), others[i].get());
     ui::Process p = startExe(usePackage(L"many-entries"), L"\"" + target + L"\"");
@@ -107,21 +125,23 @@
     EXPECT_TRUE(run.reachedFinalStatus()) << describe(run.boxes);
     ASSERT_TRUE(firstEntrySeen) << "the watch missed the first entry's name";
     EXPECT_TRUE(stillRunning.empty()) << "still running: " << testing::PrintToString(stillRunning);
-    EXPECT_TRUE(namesake->running());
-    for (const auto& program : others) EXPECT_TRUE(program->endedByRequest(kEndTimeout));
+    expectProgramsAfterRun(true);
 }
 
 // The installer spares itself, whatever it is called.
 TEST_F(ProductProgramsRun, StubNamedLikeAProductProgramFinishesItsRun) {
-    startPrograms();
-    ui::Process p = startExe(usePackage(L"small", L"Brenlok.exe"));
-    ui::ProcessGuard guard(p);
-    const RunRecord run = watchRun(p);
-    EXPECT_EQ(run.exitCode, 0u);
-    EXPECT_TRUE(run.reachedFinalStatus()) << describe(run.boxes);
-    EXPECT_TRUE(run.boxes.empty()) << describe(run.boxes);
-    // The other program of that name was ended all the same.
-    EXPECT_TRUE(others.front()->endedByRequest(kEndTimeout));
+    for (const wchar_t* stubName : {L"Brenlok.exe", L"Caddrel.exe", L"Fennit.exe", L"Horalith.App.exe"}) {
+        SCOPED_TRACE("stub named " + narrow(stubName));
+        ASSERT_NO_FATAL_FAILURE(startPrograms());
+        ui::Process p = startExe(usePackage(L"small", stubName));
+        ui::ProcessGuard guard(p);
+        const RunRecord run = watchRun(p);
+        EXPECT_EQ(run.exitCode, 0u);
+        EXPECT_TRUE(run.reachedFinalStatus()) << describe(run.boxes);
+        EXPECT_TRUE(run.boxes.empty()) << describe(run.boxes);
+        // The other program of that name was ended all the same.
+        expectProgramsAfterRun(true);
+    }
 }
 
 }  // namespace
